AppendTextLines ignores the results of Append and Break. When the line table is full and cannot grow, it keeps feeding the rest of the text, so later pieces can run on behind a line that was never closed, with a line feed in the middle. ReservePictureLines likewise keeps asking for blank lines after one is refused. Both should stop at the first refusal and leave the layout as it stands then. The caller's lineFeed setting must still be restored on that way out. Text and pictures that fit the table must be laid out exactly as today.

AppendTextLines cuts a text at its line feeds and, for each piece, calls Append with the number of characters and then Break to close the line. What remains after the last line feed gets an Append without a Break. Append and Break both return a bool, which is false when the line table is full and cannot grow. The present code drops both results, so a refusal has no influence on what follows.

That matters because the two functions do not undo or catch up on anything. Append stops where the table ran out, and a refused Break leaves the open line open. The next Append does not know that it belongs to a new piece, because it receives only a count and takes the next characters of the layout's current run. The loop assumes that every earlier call did all its work, and after a refusal this assumption is false.

Take the text "ab\ncd\nef" and suppose that the table refuses the first Break. Today the code appends 3 characters, fails to close the line, appends 3 more, fails again and appends the last 2. If the width allows it, the open line then holds all 8 characters. Setting lineFeed makes the painter leave out only a last character below U+0020, so the two line feeds inside that line are measured as ordinary characters. With the results checked, the walk ends after the first refusal and the open line holds just the 3 characters of "ab\n".

A refusal inside Append is worse in principle. If a long piece is only partly laid out, the next call's count was computed for the next piece, but it is applied to the remainder of the long one. Should the host be able to give memory again by then, the following Break would close a line at a place that has nothing to do with a line feed. From that point on, every count is out of step with the text. Stopping at once is the only simple way to keep the lines that exist correct.

I considered resuming from the place where Append stopped, but that needs knowledge of the run's progress, and there is nothing useful to do with it while the table is full. I also considered returning a bool so that the caller could report the problem. The function is declared void for its callers, and changing that reaches beyond this job. A text that ends early but has correct lines is a reasonable result here.

Ending early makes the handling of lineFeed more delicate. The present code saves the flag, sets it to true and writes the saved value back in the last statement. A plain return from the loop would skip that statement and leave the painter dropping trailing control characters in unrelated measurements. I therefore put the save and restore into a small scope class, LineFeedScope, whose destructor writes the value back on whichever way the function ends. It has the same shape as ClipScope in the device context header, so the pattern is already familiar in the program.

The present function has two Append calls, one in the loop and one for the tail. Checking each result where it occurs would spread the same decision over three calls. I prefer one helper, AppendPiece, which appends a piece, closes the line if the piece ended with a line feed, and returns false if either step is refused. The loop then searches for the next line feed with find and treats the tail as a last piece without one, so there is a single place where a refusal ends the walk.

The counts must come out as before. For "ab\ncd", find gives position 2, so the first piece ends at 3 and holds 3 characters, and it is followed by a Break. The second search finds nothing, so the piece runs from 3 to 5, which is 2 characters without a Break. That is the same sequence of append 3, break, append 2 as today. The newParagraph and blankLine arguments also remain false.

The edge cases agree as well. An empty text never enters the loop, just as it makes no call now. The text "ab\n" gives one append of 3 and one Break, after which start equals the size and the loop ends, so no empty tail is appended. Two consecutive line feeds give a piece of 1 character each time, followed by its Break. Each turn of the loop moves start forward by at least one character, so it always ends.

ReservePictureLines has the same blind spot in a milder form. It calls Break with blankLine set once per reserved line and ignores the answer. For a picture 30 high and a lineHeight of 12, it asks three times even if the first request is refused. The repeated requests cannot make up for the missing line, because the loop still counts the refused one. I make it return at the first false result. A picture whose lines were refused has too few lines in either case, so this does not repair the reservation, but it stops asking a table that has already said no.

On the caller's side, the drill word view uses both functions while it builds its layout, and the row text box uses AppendTextLines with its own append mode. Neither receives a result, so nothing changes in how they call these functions. They would notice a difference only when memory is short, where the text now ends at the refusal. Whether those screens should also tell the user is a separate question that still has to be checked.

A test should use a host that refuses to enlarge the line table and a table that is almost full. It should check that, after a refused Break, the open line holds only the characters of the piece being closed. It should also check that lineFeed has its earlier value afterwards, once starting from false and once from true, since the early return is the new way out. Cases such as "ab\ncd", "ab\n" and the empty text, laid out with enough room, should pin the ordinary results.

@@ -5,7 +5,8 @@
  * colour only when the line's text changes, and sets it back after DrawSelectedWord has switched
  * to white. Rectangles pass through TransformRect so a turned display moves them, while
  * DrawViewPicture draws into the given DC at layout coordinates. AppendTextLines feeds a layout
- * under construction one line-feed-ended piece at a time.
+ * under construction one line-feed-ended piece at a time, and stops at the first piece that the
+ * line table has no room for.
  */
 #include "ui/text_view_draw.h"
 
@@ -22,6 +23,22 @@
 
 constexpr gfx::Colour kWhite = 0xFFFFFF;
 constexpr unsigned kUnclipped = gfx::text_format::kNoClip;
+
+// Sets the painter's lineFeed while it lives, then gives the caller's value back, whichever way
+// the function that holds it ends.
+class LineFeedScope {
+public:
+    explicit LineFeedScope(TextPainter& painter) : painter_(painter), saved_(painter.lineFeed) {
+        painter.lineFeed = true;
+    }
+    ~LineFeedScope() { painter_.lineFeed = saved_; }
+    LineFeedScope(const LineFeedScope&) = delete;
+    LineFeedScope& operator=(const LineFeedScope&) = delete;
+
+private:
+    TextPainter& painter_;
+    bool saved_;
+};
 
 // The mark is a kScrollMarkSize square cut from sharedImageA at column sourceX; its rectangle goes
 // through TransformRect so it follows a turned display.
@@ -32,6 +49,14 @@
     DrawImage(*ctx.textPainter.drawDc, x, y, w, h, ctx.sharedImageA, sourceX, 0);
 }
 
+// Lays out the next count characters and, with closeLine, ends their line. False when the line
+// table is full and cannot grow: the piece may then be laid out in part, or its line still be
+// open, so nothing may be appended behind it.
+bool AppendPiece(TextLayout& layout, std::size_t count, int mode, bool closeLine) {
+    if (!Append(layout, static_cast<std::uint32_t>(count), mode, false)) return false;
+    return !closeLine || Break(layout, false);
+}
+
 }  // namespace
 
 int PictureLineCount(const TextLayout& layout, const ImageHandle& image) {
@@ -42,7 +67,11 @@
 
 void ReservePictureLines(TextLayout& layout, const ImageHandle& image) {
     const int lines = PictureLineCount(layout, image);
-    for (int i = 0; i < lines; ++i) Break(layout, true);
+    // A refused line means that the table is full and cannot grow; the lines after it are not
+    // asked for.
+    for (int i = 0; i < lines; ++i) {
+        if (!Break(layout, true)) return;
+    }
 }
 
 int DrawViewPicture(gfx::DeviceContext& dc, const TextLayout& layout, const ImageHandle& image,
@@ -218,24 +247,22 @@
 }
 
 void AppendTextLines(AppContext& ctx, TextLayout& layout, std::u16string_view text, int mode) {
-    TextPainter& painter = ctx.textPainter;
-    // The caller's lineFeed is restored at the end. While it is set, measuring leaves out a last
-    // character below U+0020, so the '\n' counted into each piece adds no width.
-    const bool savedLineFeed = painter.lineFeed;
-    painter.lineFeed = true;
+    // While lineFeed is set, measuring leaves out a last character below U+0020, so the '\n'
+    // counted into each piece adds no width.
+    const LineFeedScope lineFeedScope(ctx.textPainter);
     std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != u'\n') continue;
+    while (start < text.size()) {
         // The count includes the '\n'; e.g. "ab\ncd" appends 3, breaks, then appends 2.
-        Append(layout, static_cast<std::uint32_t>(i + 1 - start), mode, false);
-        Break(layout, false);
-        start = i + 1;
-    }
-    // Text after the last line feed is appended without a break; text ending in '\n' ends with
-    // that break.
-    if (start < text.size())
-        Append(layout, static_cast<std::uint32_t>(text.size() - start), mode, false);
-    painter.lineFeed = savedLineFeed;
+        // Text after the last line feed is appended without a break; text ending in '\n' ends
+        // with that break.
+        const std::size_t feed = text.find(u'\n', start);
+        const bool endsLine = feed != std::u16string_view::npos;
+        const std::size_t end = endsLine ? feed + 1 : text.size();
+        // Append goes on from where the layout stands, not from start: after a refusal the next
+        // piece would land on the line left open, or its count on this piece's remainder.
+        if (!AppendPiece(layout, end - start, mode, endsLine)) return;
+        start = end;
+    }
 }
 
 }  // namespace vane
